The firmware upload benchmark compares the window's upload with a minimal client's. The statements that measure an upload are written out twice by hand, once in `programUpload` and once in `clientRun`: drop old arrivals, read the CPU clock, start the timer, and store the figures. The listing of failures is repeated in the same way. The comparison is fair only while both copies keep the same order, and a comment alone asks for that. Please state the measuring sequence and the failure listing once and use them for both sides. Figures, failure texts and return values must stay as they are.

The two lambdas `programUpload` and `clientRun` each surround one upload with the same steps. They call `takeArrivals()` to discard old arrivals, read a CPU clock into `cpu0`, and read `Clock::now()` into `start`. After the upload they push the elapsed time, add the CPU difference, and pass the new arrivals to `bench::addRoundTrips`. Only four things differ: the simulator, the `SideFigures` being filled, the CPU clock, and the call being timed.

This matters because the program's figures are set against the client's. If someone moves the second CPU reading behind `addRoundTrips` in one copy, that side is charged for work the other side is not, and nothing fails. The present safeguard is the comment above `clientRun`, "Same order as the program's run", which a reader has to verify line by line. The explanation of why old arrivals are discarded also stands only in the program's copy.

I want the sequence to exist once, as a function that takes the simulator, the `SideFigures` to fill, the CPU clock and the upload itself. The order then holds for both sides by construction, and each caller shows only what is particular to it. The name `measureUpload` also gives the comment above `programUpload` a clear boundary to refer to, where today it speaks of "the first CPU reading".

A scope object whose destructor stores the figures would be the other obvious form. I prefer the function, because a destructor hides the moment at which the timing stops. In `programUpload` the content check follows the upload in the same scope, so a missing pair of braces would put `checkUpload` inside the timed part. With a callable, the timed part is exactly the body of the lambda.

The CPU clocks must remain different. The program's side uses `cpu.programSeconds()`, which covers the process without the simulators' threads, while the client's side uses `bench::threadCpuSeconds()`, which covers the calling thread. I therefore pass the clock as a callable and do not try to unify it. Template parameters fit better than `std::function` here, since they need no type erasure around the timed call and the compiler can inline it. Even an indirect call would be negligible beside an upload, so this is mainly a matter of simplicity.

Inside the function I keep the present order exactly: arrivals discarded, CPU read, timer started, upload run, elapsed time pushed, CPU difference added, arrivals evaluated. Suppose the program's CPU clock reads 2.0 s before `B_StartClick()` and 2.3 s after it. Today `fig.cpuSeconds` grows by 0.3 and `fig.roundSeconds` gains one entry. With the shared function the same readings give the same 0.3 and the same single entry, in the same element `programFig[k][shown ? 1 : 0]`.

The two uploads do not return the same thing: `B_StartClick()` returns nothing, while `clientUpload` returns whether the exchange succeeded. Having the measuring function forward a result would need special treatment for `void`, which is more machinery than two callers justify. The client's lambda assigns to a local `done` instead, initialised to false. The upload runs exactly once before `done` is read, so the initial value never decides the outcome.

The handling of failures has the same repetition. Both lambdas append the side's name, a colon and the reason to `failures` when `wrong` is not empty, and both return `wrong.empty()`. The early exit after `showPage` builds the same kind of text by hand and returns false. I gather this in a small local lambda, `passed`, which captures `failures`. For the early exit the reason is a non-empty literal, so the result there is still false, and the upload is still skipped.

For a client whose link breaks during the LAN upload, `done` is false, so the reason is "the link failed". The present lines push "client, LAN driver: the link failed" and return false. With the shared listing, the side is "client, LAN driver", and the same separator and reason follow, so the entry is identical. The elapsed time of that failed upload is also still recorded, because the figures are stored before the result is examined. A successful upload has an empty reason, which adds no entry and returns true. The more specific checks in `programUpload`, for an upload that is still running or an unexpected message, continue to overwrite `wrong` before it is listed.

The comments have to follow the code. The remark about discarded arrivals moves to the shared function, where it now applies to both sides, and the "same order" comment is no longer needed. What has to be pinned down is that each upload adds one entry to `roundSeconds` on its own side, whether it succeeds or not, and that the failure texts keep their wording. A run with `--quick` exercises both kinds on both sides, so it is a sensible check that the table still fills completely. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -39,6 +39,21 @@
 constexpr std::array<Kind, 2> kKinds{
     {{"software", firmware::UploadKind::Software, "VOZORE_V09.ZQP"},
      {"LAN driver", firmware::UploadKind::Lan, "LANDRV_V03.BIN"}}};
+
+// Runs one upload and adds its time, CPU and round trips to fig. Both sides are measured here, so
+// that their figures cover the same steps; cpuSeconds is the CPU clock of the side being measured.
+template <class CpuSeconds, class Upload>
+void measureUpload(bench::LoopbackSimulator& simulator, bench::SideFigures& fig,
+                   CpuSeconds cpuSeconds, Upload upload) {
+  // Discards older arrivals, or the pause between two uploads would count as a round trip.
+  simulator.takeArrivals();
+  const double cpu0 = cpuSeconds();
+  const auto start = Clock::now();
+  upload();
+  fig.roundSeconds.push_back(secondsSince(start));
+  fig.cpuSeconds += cpuSeconds() - cpu0;
+  bench::addRoundTrips(simulator.takeArrivals(), fig.exchangeSeconds);
+}
 
 }  // namespace
 
@@ -98,15 +113,19 @@
   std::array<std::array<bench::SideFigures, 2>, kKinds.size()> programFig;
   std::array<bench::SideFigures, kKinds.size()> clientFig;
 
-  // Everything up to the first CPU reading is untimed preparation. A failed upload still leaves
-  // its time in the figures, but it is also listed in the failures.
+  // Lists what went wrong, if anything, under the side's name; true when nothing did.
+  auto passed = [&failures](const std::string& side, const std::string& wrong) {
+    if (!wrong.empty()) failures.push_back(side + ": " + wrong);
+    return wrong.empty();
+  };
+  // Everything up to measureUpload is untimed preparation. A failed upload still leaves its time
+  // in the figures, but it is also listed in the failures.
   auto programUpload = [&](std::size_t k, bool shown) {
     const Kind& kind = kKinds[k];
     const std::string side =
         bench::format("program, %s, window %s", kind.label, shown ? "shown" : "hidden");
     if (!program.showPage(kUpdatePage, shown)) {
-      failures.push_back(side + ": the window did not reach that state");
-      return false;
+      return passed(side, "the window did not reach that state");
     }
     // The silent prompts supply this path when the open command below asks for a file, so it has
     // to be set first.
@@ -117,16 +136,10 @@
     QCoreApplication::processEvents();
     // The check below expects exactly one message; one left from earlier would fail it.
     prompts.infos.clear();
-    // Discards older arrivals, or the pause between two uploads would count as a round trip.
-    program.simulator().takeArrivals();
 
-    bench::SideFigures& fig = programFig[k][shown ? 1 : 0];
-    const double cpu0 = cpu.programSeconds();
-    const auto start = Clock::now();
-    form.B_StartClick();
-    fig.roundSeconds.push_back(secondsSince(start));
-    fig.cpuSeconds += cpu.programSeconds() - cpu0;
-    bench::addRoundTrips(program.simulator().takeArrivals(), fig.exchangeSeconds);
+    measureUpload(
+        program.simulator(), programFig[k][shown ? 1 : 0], [&] { return cpu.programSeconds(); },
+        [&] { form.B_StartClick(); });
 
     // The later tests overwrite this result, so an unfinished upload or an unexpected message is
     // reported in preference to wrong content on the device.
@@ -137,25 +150,16 @@
       wrong =
           "the program reported \"" + (prompts.infos.empty() ? "" : prompts.infos.back()) + "\"";
     }
-    if (!wrong.empty()) failures.push_back(side + ": " + wrong);
-    return wrong.empty();
+    return passed(side, wrong);
   };
-  // Same order as the program's run: drop old arrivals, time the upload, then compare the device's
-  // content outside the timed part.
+  // The device's content is compared outside the timed part, as in the program's run.
   auto clientRun = [&](std::size_t k) {
     const Kind& kind = kKinds[k];
-    clientSim.takeArrivals();
-    bench::SideFigures& fig = clientFig[k];
-    const double cpu0 = bench::threadCpuSeconds();
-    const auto start = Clock::now();
-    const bool done = bench::clientUpload(client, kind.kind, file, kind.fileName);
-    fig.roundSeconds.push_back(secondsSince(start));
-    fig.cpuSeconds += bench::threadCpuSeconds() - cpu0;
-    bench::addRoundTrips(clientSim.takeArrivals(), fig.exchangeSeconds);
-    const std::string wrong =
-        done ? bench::checkUpload(clientSim.device(), file) : "the link failed";
-    if (!wrong.empty()) failures.push_back(std::string("client, ") + kind.label + ": " + wrong);
-    return wrong.empty();
+    bool done = false;
+    measureUpload(clientSim, clientFig[k], bench::threadCpuSeconds,
+                  [&] { done = bench::clientUpload(client, kind.kind, file, kind.fileName); });
+    return passed(std::string("client, ") + kind.label,
+                  done ? bench::checkUpload(clientSim.device(), file) : "the link failed");
   };
 
   bench::alternateProgramAndClient(options.rounds, kKinds.size(), programUpload, clientRun);
